Building the block list for a drawing takes far longer than it should when large blocks are referenced with many attribute sets. For each set, the block's whole draw order is walked again, and the names its entities refer to are upper-cased and looked up again, although those answers do not depend on the set. Asking which set a reference uses also does a full lookup when the block has just one set. Make this work scale with the block's own references, not its size times its sets. The listed sets, their order and their numbering must stay as they are.

The expensive part of Proc1a_BlockList is the loop that drains pairs. Each (e, s) pair is one listed block with one attribute set, and for each pair the loop walks the whole mem.eNo of that block. refOf is called for every entry, and for an INSERT or a DIMENSION it upper-cases the name into a fresh string. Then Proc1a_FindEntry looks that string up. Lines, arcs and texts refer to nothing, yet they are visited again for each set too.

None of that depends on s. The block an entity names, and the entry of that block in bl, are fixed once the list is made, and this loop does not change blocks. Only the attributes depend on the set, because Proc1a_DoByblock fills the BYBLOCK parts from set s of entry e. So the walk and the name lookup belong to the block, while the resolving of attributes and Proc1a_AddSet belong to the pair.

Take a block with 5000 draw-order entries, three of them INSERTs of a listed block, that is itself referenced with 40 different sets. At present the loop visits 40 times 5000 entries, which is 200000, and does 120 upper-casings and 120 name lookups. With the references collected once, it visits 5000 entries and does 3 upper-casings and 3 lookups. The 120 calls of Proc1a_DoByblock and Proc1a_AddSet remain, since those are the real work of the nested sets.

I replace refOf, which answers for one entry, with a lambda listedRefs that answers for a whole store. It returns the references that name a listed block, each as a pointer to the referencing entity's attributes and the entry index. TRefView carries an upper-cased string only so that the caller can look it up. TListedRef holds the result of that lookup instead, so no string outlives the search. References whose name has no entry are dropped at that point, where the present loops skip them with continue.

The model-space loop uses the same lambda. It runs once, so it gains nothing in lookups, but sharing the code keeps a single rule for what counts as a reference. The cost is a temporary vector with one small record per listed reference of model space, which goes away when the loop ends. I accept that in exchange for not having a per-entry and a per-store version of the same three branches.

For the nested loop I keep a vector of optional lists, one slot per entry of bl, and fill a slot when the first pair of that entry is taken from the queue. Collecting the lists for all entries up front would be simpler, but a listed block that no reference reaches would then be walked for nothing. I could also fill the slot when s is 0, relying on the first set being queued first, but an empty optional says the same thing without depending on how Proc1a_AddSet numbers its sets. It also tells a block with no references apart from one not yet walked, so a block of plain lines is walked once as well.

The order of the results matters more than the speed. A set's position is what pairs carries as s, and the sets are numbered into bl_no just after this loop. listedRefs pushes references in draw order, and the queue still works first in, first out, so Proc1a_AddSet receives the same attributes in the same sequence as now. That leaves the sets, their order and their numbers unchanged.

The stored pointers need a moment's care. They point into the entity arrays of the model, which are only read here, and Proc1a_DoByblock works on the local copy a. Proc1a_AddSet grows the sets of a listed block, not the vector of reference lists, so the list being iterated is not disturbed. That holds even if a block somehow refers to itself. The lists live until Proc1a_BlockList returns, which costs one pointer and one int per listed reference.

The leader branch has a quirk that I leave alone. refOf takes the name from Proc1a_LeaderArrowName as it comes, without UpperStr, and Form1.h says that this name is already in upper case. The new lambda passes it on in the same way. The guards also stay: a negative t.en is skipped, and an index past the end of its array matches no branch.

Proc1a_FindSet is the other half of the cost, because the reference handlers call it when they place a block. It copies the layer and line-type names into a key and looks the key up, even for a block with a single set. Its declared contract is to give the equal set, or the first set when none is equal. With one set, both cases give index 0, so the key decides nothing. If a block is listed only with layer A and the caller asks for layer B, the answer is 0 under the present lines and 0 under the new ones, but the new ones reach it by a size check.

I considered going further and collapsing references of one block that share an entry and equal attributes before resolving them. That would help a block holding thousands of identical INSERTs. However, it is safe only if Proc1a_DoByblock depends on nothing beyond the fields that form a set, and I would have to check that first. Removing the repeated walk is the larger gain and needs no such assumption.

ModelBlocksTest already calls Proc1a_BlockList directly, so that is the place to pin this down. A useful case has an outer block referenced with two different attribute sets and containing a few lines, a BYBLOCK INSERT of an inner block and an INSERT of a missing name. The inner block should end up with one set per distinct resolved result, in the order the outer sets were met, with consecutive bl_no values. A second check should ask Proc1a_FindSet for an unequal set on a block with one set and expect 0.

@@ -4,6 +4,7 @@
 // making and filling of those definitions.
 
 #include <deque>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -21,12 +22,11 @@
 
 namespace {
 
-// A reference of a draw-order entry: the referencing entity's attributes
-// and the upper-cased name of the block it refers to; null when the entry
-// refers to no block.
-struct TRefView {
+// A reference to a listed block: the referencing entity's attributes and
+// the entry of the block it refers to.
+struct TListedRef {
     const LoadUnit::TDXFEntAttributeField* at = nullptr;
-    std::u16string upper;
+    int e = -1;
 };
 
 }  // namespace
@@ -49,6 +49,8 @@
 int TForm1::Proc1a_FindSet(int e, const LoadUnit::TDXFEntAttributeField& a) const
 {
     if (e < 0 || e >= bln() || bl[static_cast<std::size_t>(e)].at.empty()) return -1;
+    // An only set is the answer whether it equals a or not.
+    if (bl[static_cast<std::size_t>(e)].at.size() == 1) return 0;
     TWorkBlockAttrField key;
     key.lay = a.laynam;
     key.ltp = a.ltpnam;
@@ -141,50 +143,52 @@
     }
     blSets_.resize(bl.size());
 
-    auto refOf = [this](const LoadUnit::TDXFEntityInfoField& list, const LoadUnit::TDXFEntTypeField& t) {
-        TRefView r;
-        if (t.en < 0) return r;
-        const auto k = static_cast<std::size_t>(t.en);
-        if (t.et == LoadUnit::ekInsert && k < list.eInst.size()) {
-            r.at = &list.eInst[k].at;
-            r.upper = UpperStr(list.eInst[k].nam);
-        } else if (t.et == LoadUnit::ekDimension && k < list.eDim.size()) {
-            r.at = &list.eDim[k].at;
-            r.upper = UpperStr(list.eDim[k].nam);
-        } else if (t.et == LoadUnit::ekLeader && k < list.eLead.size()) {
-            double size = 1.0;
-            r.at = &list.eLead[k].at;
-            r.upper = Proc1a_LeaderArrowName(list.eLead[k], size);
-        }
-        return r;
+    // The references of a store that name a listed block, in draw order.
+    // They do not depend on the set a block is drawn with, only their
+    // resolved attributes do.
+    auto listedRefs = [this](const LoadUnit::TDXFEntityInfoField& list) {
+        std::vector<TListedRef> refs;
+        const auto add = [&](const LoadUnit::TDXFEntAttributeField& at, const std::u16string& upper) {
+            const int e = Proc1a_FindEntry(upper);
+            if (e >= 0) refs.push_back({&at, e});
+        };
+        for (const LoadUnit::TDXFEntTypeField& t : list.eNo) {
+            if (t.en < 0) continue;
+            const auto k = static_cast<std::size_t>(t.en);
+            if (t.et == LoadUnit::ekInsert && k < list.eInst.size()) {
+                add(list.eInst[k].at, UpperStr(list.eInst[k].nam));
+            } else if (t.et == LoadUnit::ekDimension && k < list.eDim.size()) {
+                add(list.eDim[k].at, UpperStr(list.eDim[k].nam));
+            } else if (t.et == LoadUnit::ekLeader && k < list.eLead.size()) {
+                double size = 1.0;
+                add(list.eLead[k].at, Proc1a_LeaderArrowName(list.eLead[k], size));
+            }
+        }
+        return refs;
     };
 
     // Sets from model space, with the referencing entities' own attributes.
     std::deque<std::pair<int, int>> pairs;
-    for (const LoadUnit::TDXFEntTypeField& t : DXFmodel->EntityInfo.eNo) {
-        const TRefView r = refOf(DXFmodel->EntityInfo, t);
-        if (!r.at) continue;
-        const int e = Proc1a_FindEntry(r.upper);
-        if (e < 0) continue;
-        const auto [s, added] = Proc1a_AddSet(e, *r.at);
-        if (added) pairs.emplace_back(e, s);
+    for (const TListedRef& r : listedRefs(DXFmodel->EntityInfo)) {
+        const auto [s, added] = Proc1a_AddSet(r.e, *r.at);
+        if (added) pairs.emplace_back(r.e, s);
     }
     // Nested sets: each (block, set) pair once, breadth first, its inner
     // references resolved with the set as the conversion later resolves
     // them, so that every nested reference finds a set equal to its own.
+    // A block's own references are collected at its first pair and serve
+    // its further sets.
+    std::vector<std::optional<std::vector<TListedRef>>> nested(bl.size());
     while (!pairs.empty()) {
         const auto [e, s] = pairs.front();
         pairs.pop_front();
-        const LoadUnit::TDXFEntityInfoField& mem = blocks[static_cast<std::size_t>(bl[static_cast<std::size_t>(e)].id)].mem;
-        for (const LoadUnit::TDXFEntTypeField& t : mem.eNo) {
-            const TRefView r = refOf(mem, t);
-            if (!r.at) continue;
-            const int f = Proc1a_FindEntry(r.upper);
-            if (f < 0) continue;
+        auto& refs = nested[static_cast<std::size_t>(e)];
+        if (!refs) refs = listedRefs(blocks[static_cast<std::size_t>(bl[static_cast<std::size_t>(e)].id)].mem);
+        for (const TListedRef& r : *refs) {
             LoadUnit::TDXFEntAttributeField a = *r.at;
             Proc1a_DoByblock(a, e, s);
-            const auto [s2, added] = Proc1a_AddSet(f, a);
-            if (added) pairs.emplace_back(f, s2);
+            const auto [s2, added] = Proc1a_AddSet(r.e, a);
+            if (added) pairs.emplace_back(r.e, s2);
         }
     }
 
